The sensor test commands are hard to review and extend. All fourteen handlers have the same body, and the few things that differ between sensors (which sensor is opened, how the answer is formatted, how long the test waits) are buried in near-identical functions. Adding a sensor means copying another one.

Each sensor's test should be described in one compact place, with the shared behaviour written once. This is a pure clean-up: the station must get the same answers to the same commands, with the same waits, and the log must keep the same names.

The file has fourteen handlers, from at_test_gsensor_adsp to at_test_sar_down_adsp, and each of them does nothing but return a call to test_sensor. What varies is the argument list: a sensor type, a format function and, in one case, a wait. The information worth reading in each function is about three words long, yet it costs a signature, a brace and a blank line every time.

The cause is the shape of the command table. AtCommand.handler is a plain function pointer that takes a const char* and carries no context, so a row has no way to say which sensor it means. The present code solves that by writing one function per row by hand. That works, but the differences between sensors end up as positional arguments spread over some sixty lines, and the one sensor with a longer wait is easy to miss.

I want the differences to be data. A small struct, SensorTestSpec, holds the log name, the sensor type, the format function and the wait, with kWaitUs as the default for the wait. There is one constexpr constant per command, and test_sensor takes a reference to such a constant instead of four loose parameters. The constants then stand one below the other, which makes a wrong sensor type or format function much easier to spot.

The table still needs a distinct function pointer per row. A function template with a const SensorTestSpec& as its template parameter provides exactly that: run_test<kAccelTest> is an ordinary function with the signature the table expects, and its body passes kAccelTest to test_sensor. The constants are static constexpr objects at namespace scope, so they have static storage duration and are valid arguments for a reference template parameter. The program already relies on C++20, since CommandText has a consteval constructor, so the language version is no obstacle.

I considered two other ways. Adding a context pointer to AtCommand would be the more direct design, but that struct belongs to core/registry.h and every test module uses it, so this clean-up should not touch it. A macro that generates the handlers would keep __func__ working, but it would hide function definitions behind a preprocessor line and would still leave the sensor's properties as bare arguments. The template keeps everything as typed C++ that a debugger and a search can follow.

A template parameter that is the struct by value looks simpler at first, but it fails on the log name. A pointer to a string literal is not allowed inside a template argument, so the name could not be part of the struct. Binding by reference avoids the problem, because the template argument is then the constant itself and not its contents.

The log name needs care. Today each handler passes __func__, so the first log line of a test shows, for example, at_test_gyro_adsp. Inside a template, __func__ would be run_test for every sensor, and the log would no longer tell the tests apart. I therefore write the existing names as string literals in the constants. The price is that the compiler no longer ties the name to a function, so a typing mistake would go unnoticed. I accept that because the names are now labels for whoever reads the log, and a comment above the constants says what they are.

The light sensor is the one case with logic of its own. At present test_sensor checks whether type_id equals kLightSensor, overwrites its own parameter with the result of light_sensor_type(), and checks inside that block whether the result is negative. With a const spec there is no parameter to overwrite. I introduce a const local type_id that is either the answer of light_sensor_type() or the type from the spec, followed by a single check for a negative value.

That moves the negative check out of the light-only branch, so I have to be sure that it cannot catch another sensor. The values of SensorType run from 0 for kSensorAccel to 15 for kSensorSars, and every constant other than the light one uses a value from that enum. Only a failure of light_sensor_type() can therefore be negative at that point. The ERROR reply, the log line after it and the early return stay in their present order.

Take AT+DUAL_GSENSOR as an example. Today the row calls at_test_dual_gsensor_adsp, which passes its own name, kSensorSecondAccel (9), format_axes and kDualAccelWaitUs. With the new code the row calls run_test<kDualAccelTest>, whose constant holds the same four values. So open_sensor gets 9, usleep gets kDualAccelWaitUs, format_axes writes the reply and close_sensor gets 9 again. The log line still reads at_test_dual_gsensor_adsp after the tag.

AT+LIGHT on a unit where light_sensor_type() returns -1 is the other interesting input. Today the nested check sends ERROR, logs the failure to open ALS_TYPE_PATH and returns 0 before open_sensor is reached. Under the new lines type_id becomes -1 through the conditional expression, and the flat check does the same three things. If the node leads to kSensorWiseLight instead, type_id is 5 in both versions, and open_sensor and close_sensor both receive that 5, because they use the local variable and not the spec.

In the command table only the handler members change. The short names, the command strings and the order of the rows stay as they are, so the rows are registered in the same sequence. The two remarks that carry real knowledge, that the unit's calibration node picks the light sensor and that only the second accelerometer has a longer wait, move to the matching constants, since the functions that held them disappear. The remark about __func__ goes, because it would no longer be true.

The handlers are static, so no other file can refer to them by name, and replacing them cannot break a caller. The template is static as well. The struct has external linkage as a type, which is why I give it a fairly specific name instead of something like SensorTest, which a test fixture elsewhere could plausibly use.

A test should pin the mapping, because a swapped constant is the one mistake this change could introduce. For each of the fourteen commands it should check the sensor type that reaches open_sensor and close_sensor, the text of the reply for known values, and the first log line. It should also cover AT+LIGHT without the node, expecting ERROR and no started run, and the longer wait of AT+DUAL_GSENSOR next to the default wait of any other command. All of these expectations hold for the present code too, so the same cases can be run before and after.

@@ -31,6 +31,14 @@
 // A test's answer on its way to the station.
 static constexpr size_t kReplySize = 128;
 using FormatReply = int (*)(char* reply, const float* values);
+
+// All that one command has of its own; test_sensor does the rest alike for every sensor.
+struct SensorTestSpec {
+  const char* name;  // what the log calls the test
+  int type_id;       // a SensorType, or kLightSensor
+  FormatReply format;
+  useconds_t wait = kWaitUs;
+};
 
 // The %2f gives a minimum width of two, not two decimals, so 9.81 prints as 9.810000. An axis that
 // got no sample prints -999.000000. The return is snprintf's untruncated length, which test_sensor
@@ -98,9 +106,8 @@
 // Always returns 0; the outcome reaches the station only through at_send_result. Allocation
 // failure, a missing light node, a failed open and an overlong reply each send ERROR. Otherwise it
 // sends the formatted values, then OK.
-static int test_sensor(const char* handler, int type_id, FormatReply format,
-                       useconds_t wait = kWaitUs) {
-  FTM_LOGD(TAG "%s\n", handler);
+static int test_sensor(const SensorTestSpec& test) {
+  FTM_LOGD(TAG "%s\n", test.name);
   const std::unique_ptr<float, FreeMemory> values(
       static_cast<float*>(malloc(kSensorValues * sizeof(float))));
   if (values == nullptr) {
@@ -117,13 +124,12 @@
     at_send_result("ERROR\n");
     return 0;
   }
-  if (type_id == kLightSensor) {
-    type_id = light_sensor_type();
-    if (type_id < 0) {
-      at_send_result("ERROR\n");
-      FTM_LOGE(TAG "open ALS_TYPE_PATH fail\n");
-      return 0;
-    }
+  // No SensorType is negative, so only a missing light node is turned away here.
+  const int type_id = test.type_id == kLightSensor ? light_sensor_type() : test.type_id;
+  if (type_id < 0) {
+    at_send_result("ERROR\n");
+    FTM_LOGE(TAG "open ALS_TYPE_PATH fail\n");
+    return 0;
   }
   // A failed open needs no close, so returning here leaves nothing running.
   if (open_sensor(type_id) != 0) {
@@ -131,10 +137,10 @@
     FTM_LOGE(TAG "open_sensor fail\n");
     return 0;
   }
-  usleep(wait);
+  usleep(test.wait);
   // The return is not checked, since fetch_sensor_data always returns 0.
   fetch_sensor_data(values.get());
-  const int length = format(reply.get(), values.get());
+  const int length = test.format(reply.get(), values.get());
   FTM_LOGD("data_buff %s", reply.get());
   // The run ends before anything is sent, and whether or not the reply fit.
   close_sensor(type_id);
@@ -151,92 +157,64 @@
   return 0;
 }
 
-// __func__ passes the handler's own name to test_sensor for the log line.
-static int at_test_gsensor_adsp(const char*) {
-  return test_sensor(__func__, kSensorAccel, format_axes);
-}
-
-static int at_test_gyro_adsp(const char*) {
-  return test_sensor(__func__, kSensorGyro, format_axes);
-}
-
-static int at_test_msensor_adsp(const char*) {
-  return test_sensor(__func__, kSensorMag, format_axes);
-}
-
-static int at_test_prox_adsp(const char*) {
-  return test_sensor(__func__, kSensorProximity, format_count);
-}
-
-static int at_test_light_adsp(const char*) {
-  // kLightSensor, not a table row, so the unit's calibration node decides which light sensor is
-  // opened.
-  return test_sensor(__func__, kLightSensor, format_lux);
-}
-
-static int at_test_pressure_adsp(const char*) {
-  return test_sensor(__func__, kSensorPressure, format_pressure);
-}
-
-static int at_test_sar_adsp(const char*) {
-  return test_sensor(__func__, kSensorSar, format_sar_status);
-}
-
-static int at_test_dual_gsensor_adsp(const char*) {
-  // The only handler that passes kDualAccelWaitUs; all the others use the default kWaitUs.
-  return test_sensor(__func__, kSensorSecondAccel, format_axes, kDualAccelWaitUs);
-}
-
-static int at_test_dual_gyro_adsp(const char*) {
-  return test_sensor(__func__, kSensorSecondGyro, format_axes);
-}
-
-static int at_test_hall_adsp(const char*) {
-  return test_sensor(__func__, kSensorHall, format_hall_status);
-}
-
-static int at_test_angle_hall_adsp(const char*) {
-  return test_sensor(__func__, kSensorAngleHall, format_axes);
-}
-
-static int at_test_padals_adsp(const char*) {
-  return test_sensor(__func__, kSensorPadAls, format_lux);
-}
-
-static int at_test_vice_padals_adsp(const char*) {
-  return test_sensor(__func__, kSensorVicePadAls, format_lux);
-}
-
-static int at_test_sar_down_adsp(const char*) {
-  return test_sensor(__func__, kSensorSars, format_sar_status);
+// One constant per command. The texts are labels for the log line and name no function.
+static constexpr SensorTestSpec kAccelTest = {"at_test_gsensor_adsp", kSensorAccel, format_axes};
+static constexpr SensorTestSpec kGyroTest = {"at_test_gyro_adsp", kSensorGyro, format_axes};
+static constexpr SensorTestSpec kMagTest = {"at_test_msensor_adsp", kSensorMag, format_axes};
+static constexpr SensorTestSpec kProxTest = {"at_test_prox_adsp", kSensorProximity, format_count};
+// kLightSensor, not a table row, so the unit's calibration node decides which light sensor is
+// opened.
+static constexpr SensorTestSpec kLightTest = {"at_test_light_adsp", kLightSensor, format_lux};
+static constexpr SensorTestSpec kPressureTest = {"at_test_pressure_adsp", kSensorPressure,
+                                                 format_pressure};
+static constexpr SensorTestSpec kSarTest = {"at_test_sar_adsp", kSensorSar, format_sar_status};
+// The only test with kDualAccelWaitUs; all the others use the default kWaitUs.
+static constexpr SensorTestSpec kDualAccelTest = {"at_test_dual_gsensor_adsp", kSensorSecondAccel,
+                                                  format_axes, kDualAccelWaitUs};
+static constexpr SensorTestSpec kDualGyroTest = {"at_test_dual_gyro_adsp", kSensorSecondGyro,
+                                                 format_axes};
+static constexpr SensorTestSpec kHallTest = {"at_test_hall_adsp", kSensorHall, format_hall_status};
+static constexpr SensorTestSpec kAngleHallTest = {"at_test_angle_hall_adsp", kSensorAngleHall,
+                                                  format_axes};
+static constexpr SensorTestSpec kPadAlsTest = {"at_test_padals_adsp", kSensorPadAls, format_lux};
+static constexpr SensorTestSpec kVicePadAlsTest = {"at_test_vice_padals_adsp", kSensorVicePadAls,
+                                                   format_lux};
+static constexpr SensorTestSpec kSarDownTest = {"at_test_sar_down_adsp", kSensorSars,
+                                                format_sar_status};
+
+// A row's handler is a plain function without context, so each constant gets an instance of its
+// own.
+template <const SensorTestSpec& kTest>
+static int run_test(const char*) {
+  return test_sensor(kTest);
 }
 
 // Each row ties a command string the station sends to the handler that answers it.
 static AtCommand rows[] = {
-    {.short_name = "G_sensor_adsp_test", .command = "AT+GSENSOR", .handler = at_test_gsensor_adsp},
-    {.short_name = "Gyro_adsp_test", .command = "AT+GYRO", .handler = at_test_gyro_adsp},
-    {.short_name = "Msensor_adsp_test", .command = "AT+MSENSOR", .handler = at_test_msensor_adsp},
-    {.short_name = "Prox_adsp_test", .command = "AT+PROX", .handler = at_test_prox_adsp},
-    {.short_name = "Light_adsp_test", .command = "AT+LIGHT", .handler = at_test_light_adsp},
-    {.short_name = "Press_adsp_test", .command = "AT+PRESS", .handler = at_test_pressure_adsp},
-    {.short_name = "Sar_adsp_test", .command = "AT+SAR", .handler = at_test_sar_adsp},
+    {.short_name = "G_sensor_adsp_test", .command = "AT+GSENSOR", .handler = run_test<kAccelTest>},
+    {.short_name = "Gyro_adsp_test", .command = "AT+GYRO", .handler = run_test<kGyroTest>},
+    {.short_name = "Msensor_adsp_test", .command = "AT+MSENSOR", .handler = run_test<kMagTest>},
+    {.short_name = "Prox_adsp_test", .command = "AT+PROX", .handler = run_test<kProxTest>},
+    {.short_name = "Light_adsp_test", .command = "AT+LIGHT", .handler = run_test<kLightTest>},
+    {.short_name = "Press_adsp_test", .command = "AT+PRESS", .handler = run_test<kPressureTest>},
+    {.short_name = "Sar_adsp_test", .command = "AT+SAR", .handler = run_test<kSarTest>},
     {.short_name = "Dual_Gsensor_adsp_test",
      .command = "AT+DUAL_GSENSOR",
-     .handler = at_test_dual_gsensor_adsp},
+     .handler = run_test<kDualAccelTest>},
     {.short_name = "Dual_Gyro_adsp_test",
      .command = "AT+DUAL_GYRO",
-     .handler = at_test_dual_gyro_adsp},
-    {.short_name = "Hall_adsp_test", .command = "AT+HALL", .handler = at_test_hall_adsp},
+     .handler = run_test<kDualGyroTest>},
+    {.short_name = "Hall_adsp_test", .command = "AT+HALL", .handler = run_test<kHallTest>},
     {.short_name = "Angle_Hall_adsp_test",
      .command = "AT+ANGLE_HALL",
-     .handler = at_test_angle_hall_adsp},
-    {.short_name = "PadALS_adsp_test", .command = "AT+PAD_ALS", .handler = at_test_padals_adsp},
+     .handler = run_test<kAngleHallTest>},
+    {.short_name = "PadALS_adsp_test", .command = "AT+PAD_ALS", .handler = run_test<kPadAlsTest>},
     {.short_name = "Vice_PadALS_adsp_test",
      .command = "AT+VICE_PAD_ALS",
-     .handler = at_test_vice_padals_adsp},
+     .handler = run_test<kVicePadAlsTest>},
     {.short_name = "Sar_Down_adsp_test",
      .command = "AT+VICE_SAR",
-     .handler = at_test_sar_down_adsp},
+     .handler = run_test<kSarDownTest>},
 };
 
 // Registers every row of the table at once; the exit hook has nothing to undo.
